NumberConventions::grouping can only express one group size, repeated across the whole integer part. POSIX mon_grouping can also list several sizes, so a locale that writes 12,34,567 cannot be described, and a grouping value holding more than one size gives no separators today. Composed number text should accept the mon_grouping bytes packed into grouping, with the first byte lowest: 0x0203 gives 12,34,567. The last size repeats, and a byte of 127 after the first size means no further groups, so 0x7F03 gives 1234,567. Plain sizes such as 3 must give the same text as now.

The grouping field of NumberConventions is a single int32_t, and add_digits treats it as one group size. It compares the length of the integer part with c.grouping, and if the integer part is longer, it passes the same number to add_grouped. That function takes n % g digits as the first group, or g when the remainder is 0, and then writes groups of exactly g digits until the text ends.

This is enough for locales that group by thousands. NumberConventions is described as having the shape of the POSIX monetary keywords, though, and mon_grouping in POSIX is a list of sizes. The first size applies to the group next to the decimal point, the next size to the group on its left, and so on. South Asian conventions use three digits and then pairs, and a uniform g cannot produce that.

The arithmetic itself is the cause. With n % g, the first group is found without looking at anything to its right, which only works because the groups are all equal. Once the rightmost group can differ from the others, the length of the leftmost group depends on the sizes to its right. So it is not enough to change the step inside the loop; the length of the leading group has to be worked out differently.

The sizes also need a way to reach this code. The obvious choice would be another field in NumberConventions, but that struct is declared in the header, and I want this change to stay within the implementation. The existing int32_t has room for four bytes, and mon_grouping is already a string of small bytes. I therefore pack those bytes into grouping with the first one lowest. The list 3, 2 becomes 0x0203, and the list that holds just 3 is still the number 3.

The packing is safe because larger values have no useful meaning today. A grouping of 256 or more only triggers separators when the integer part has more than 256 digits, and kComposeMax is 256, so such a text cannot fit anyway. Values from 1 to 255 occupy only the low byte, so they decode to one repeating size and keep their current meaning. Zero and negative values decode to no sizes at all, which matches the present c.grouping > 0 test.

Decoding goes into a small struct, GroupSizes, filled by group_sizes. It reads bytes from the low end and stops at a zero byte, because in the POSIX form the end of the list means that the last size repeats. When all four bytes are used, the last one repeats as well. If the very first byte is zero, as in 0x0300, the count stays 0 and no separators are written. That seems the most predictable reading of a malformed value.

POSIX has one more case, a CHAR_MAX element, which says that no further grouping happens. I fix that value at 127 instead of using CHAR_MAX from the platform, because CHAR_MAX is 255 where char is unsigned, and the same packed number should not change meaning between machines. I honour it only after the first size. A plain grouping of 127 is an ordinary size under the present lines, and for an integer part of more than 127 digits it does insert a separator, so I leave that alone.

For the layout, I considered building a list of group lengths from right to left and then writing it backwards. That needs a buffer sized for the worst case, and a group size of 1 makes the list as long as the digits. Instead, leading_group answers one question: with n digits still to write, how many belong to the leftmost group? It walks past the listed sizes from the right. If the digits run out within one of them, it returns what is left. Otherwise it applies the remainder rule to the repeating last size, or returns all the remaining digits when grouping has ended.

With that helper, add_grouped becomes a loop that writes the leading group, drops it from the view, and writes a separator if digits remain. Recomputing the leading group on each pass costs at most four steps, because the repeating part is handled by a single remainder. There is no allocation, which suits a file whose opening comment makes a point of that.

Take the integer part 1234567 with a grouping of 0x0203, which is 515. Under the present lines, 7 > 515 is false, so the digits go out as 1234567 and grouped stays false. Under the new lines the sizes are 3 and 2, and 7 is greater than 3. The walk leaves 2 digits after passing 3 and 2, so the leading group is 12. The next call has 5 digits and returns 2, and the last has 3 and returns 3. With a comma as separator the result is 12,34,567, and grouped is true.

The same digits with a grouping of 3 give 1,234,567 both before and after. Today that comes from 7 % 3 being 1. In the new code the walk passes the one listed size, leaving 4 digits, and 4 % 3 is also 1. When the length is an exact multiple, such as 6, the walk leaves 3 digits, the remainder is 0, and the helper returns the full size 3, just as the present code replaces a zero first by g. With 0x7F03, seven digits give 1234,567, because the 4 digits on the left are not split.

The condition in add_digits has to follow the decoded sizes. It now requires at least one size and compares the length with the first one, since a number that fits in the group next to the point needs no separator. The r.group and exponent tests stay as they are, so a caller that turns grouping off and a text in exponent form both still get undivided digits. The count test also protects leading_group, which indexes the last size and must not be called with an empty list.

One thing outside this code needs a check. The code in nl_fast.cpp walks currency_layout itself, so it probably has its own handling of the digits and may read grouping as a plain size. Nothing changes there for plain sizes, but before a locale definition starts to carry a packed value, somebody should confirm that this route either understands it or hands the value over to compose_number.

A test should pin 0x0203 with 3, 4, 5, 6 and 7 integer digits, because those lengths cross both boundaries, and once with decimals to show that the fraction is untouched. It should also cover 0x7F03, a low byte of zero, and a plain 3 compared with today's text, checking grouped each time. Since both helpers can be constexpr, I also keep three static_assert lines beside them, one each for the uniform, mixed and ended cases, so that a slip in the arithmetic fails at compile time.

@@ -2,6 +2,10 @@
 // currency formats.  Digits come from std::to_chars, which gives the same
 // text as printf's %.*f and %.*G in the POSIX locale (a '.' point), with
 // no locale lookup and no allocation.
+//
+// NumberConventions::grouping carries the bytes of the POSIX mon_grouping
+// list, the first one lowest: 3 is groups of three throughout, 0x0203 is
+// three digits next to the point and pairs to the left of them.
 #include "nls/nl_compose.h"
 
 #include <charconv>
@@ -31,6 +35,14 @@
 // More significant digits than any double's exact decimal expansion holds
 // (767): a larger precision shows nothing more.
 constexpr int32_t kMaxPrecision = 800;
+
+// The group sizes one grouping value has room for, a byte each.
+constexpr int32_t kMaxGroupSizes = 4;
+
+// The byte that ends the grouping: the digits further left stay together.
+// It is CHAR_MAX of a signed char, the same here on every platform.  As
+// the first byte it is an ordinary size.
+constexpr int32_t kEndOfGroups = 127;
 
 int32_t to_text(double v, std::chars_format f, int32_t d, char *out,
                 int32_t room) {
@@ -45,24 +57,65 @@
   return static_cast<int32_t>(r.ptr - out);
 }
 
-// The digits written with separators: the first group holds len % g
-// digits (g when that is 0), every further group g digits.
-void add_grouped(Out &o, std::string_view digits, int32_t g,
+// The group sizes from the point leftwards.  Past the last one that size
+// repeats, or the remaining digits form one group.
+struct GroupSizes {
+  int32_t size[kMaxGroupSizes] = {};
+  int32_t count = 0; // 0: no grouping at all
+  bool repeats = true;
+};
+
+// The sizes packed in a grouping value.  A zero byte ends the list; a
+// value of zero or below holds no size.
+constexpr GroupSizes group_sizes(int32_t grouping) {
+  GroupSizes g;
+  if (grouping <= 0) return g;
+  for (auto rest = static_cast<uint32_t>(grouping); rest != 0; rest >>= 8) {
+    const auto size = static_cast<int32_t>(rest & 0xFF);
+    if (size == 0) break;
+    if (g.count > 0 && size == kEndOfGroups) {
+      g.repeats = false;
+      break;
+    }
+    g.size[g.count++] = size;
+  }
+  return g;
+}
+
+// How many of n digits (n > 0) belong to the leftmost group.  There must
+// be at least one size.
+constexpr int32_t leading_group(const GroupSizes &g, int32_t n) {
+  int32_t left = n;
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (left <= g.size[i]) return left;
+    left -= g.size[i];
+  }
+  if (!g.repeats) return left;
+  const int32_t last = g.size[g.count - 1];
+  const int32_t first = left % last;
+  return first == 0 ? last : first;
+}
+
+static_assert(leading_group(group_sizes(3), 7) == 1);      // 1,234,567
+static_assert(leading_group(group_sizes(0x0203), 7) == 2); // 12,34,567
+static_assert(leading_group(group_sizes(0x7F03), 7) == 4); // 1234,567
+
+// The digits written with separators, the leftmost group first.
+void add_grouped(Out &o, std::string_view digits, const GroupSizes &g,
                  std::string_view sep) {
-  const auto n = static_cast<int32_t>(digits.size());
-  int32_t first = n % g;
-  if (first == 0) first = g;
-  o.add(digits.substr(0, static_cast<std::size_t>(first)));
-  for (int32_t i = first; i < n; i += g) {
-    o.add(sep);
-    o.add(digits.substr(static_cast<std::size_t>(i),
-                        static_cast<std::size_t>(g)));
+  while (!digits.empty()) {
+    const auto n = static_cast<std::size_t>(
+        leading_group(g, static_cast<int32_t>(digits.size())));
+    o.add(digits.substr(0, n));
+    digits.remove_prefix(n);
+    if (!digits.empty()) o.add(sep);
   }
 }
 
 // The integer part is the digits before the point; without a point the
 // digits before the padding blanks of the general form, which then follow
-// the (grouped) digits as they stand.
+// the (grouped) digits as they stand.  Separators appear once the integer
+// part is longer than the group next to the point.
 void add_digits(Out &o, const NumberConventions &c, const ComposeRequest &r,
                 bool &grouped) {
   std::string_view d = r.digits;
@@ -77,6 +130,7 @@
   }
   const bool exponent = d.find('E') != std::string_view::npos;
   const std::string_view whole = d.substr(0, point);
+  const GroupSizes sizes = group_sizes(c.grouping);
   grouped = false;
   if (exponent && point != std::string_view::npos) {
     o.add(whole);
@@ -84,9 +138,9 @@
     o.add(d.substr(point + 1));
     return;
   }
-  if (r.group && c.grouping > 0 && !exponent &&
-      static_cast<int32_t>(whole.size()) > c.grouping) {
-    add_grouped(o, whole, c.grouping, c.thousands_sep);
+  if (r.group && sizes.count > 0 && !exponent &&
+      static_cast<int32_t>(whole.size()) > sizes.size[0]) {
+    add_grouped(o, whole, sizes, c.thousands_sep);
     grouped = true;
   } else {
     o.add(whole);
